When the virtual scanner keeps to the line speed, a longer answer reaches the updater in one lump: nothing arrives until the whole answer's line time is over, then all of its bytes come together. A real serial port delivers such an answer bit by bit, so the paced mode does not exercise how the updater copes with a frame that is still growing. Paced answers should trickle in at the configured rate, with the last byte due no earlier or later than today. A stop during a long answer may then leave part of it delivered. Unpaced answers should stay as they are.

Pacing for answers sits in `SendAnswer`. It builds one buffer from the optional noise and the frame, moves `txFree_` forward by the wire time of the whole buffer, sleeps until that time and then calls `WriteAll`. The comment there says so openly: the answer is held until its last byte would have left the line, then written in one go. The end time is right, but everything before it is silence.

That matters because the point of pacing is to behave like a slow port. On a real line the first bytes of a long answer are readable long before the last ones, and the reader has to keep a half-received frame across several reads. With the present lines a paced run gives the updater the same single burst as an unpaced run, only later. Code that mishandles a partial frame, or starts a timeout at the first byte, probably goes unnoticed here.

Take a 200-byte buffer at 11520 bytes per second, the rate in the `WireTime` comment. `WireTime(200)` is 17,361,111 ns, so today the reader gets nothing for about 17.4 ms and then has all 200 bytes available. With pieces of 64 bytes, 64 bytes are written at about 5.6 ms, 128 have gone out by 11.1 ms, 192 by 16.7 ms, and the final 8 follow at the same 17.4 ms as before. The finish does not move; only the way there changes.

A short answer should show no difference. A 40-byte buffer fits into one piece, so it is held for `WireTime(40)`, which is 3,472,222 ns, and written whole, exactly as the present lines do it. I choose 64 bytes because that is the size of a full-speed USB bulk packet, so it is a natural lump for a port that presents itself as a USB serial device. Writing single bytes would be closer to a bare UART, but it would cost a sleep of under 0.1 ms per byte, which a wait measured in milliseconds cannot honour.

The obvious place for the loop would be `SendAnswer`, cutting the buffer into slices and calling `WriteAll` for each. I decide against that because `WriteAll` returns nothing. When a write fails with something other than `EAGAIN` or `EINTR`, it drops the rest of the answer, and a loop outside it would not learn of this and would go on sending later slices after a hole. Moving the pacing into `WriteAll` keeps one loop and one `written` count, so a dropped answer is really dropped from that point on.

Inside `WriteAll` each round then works out where the current piece ends, waits until the line would have carried everything up to that point, and offers the terminal only the bytes up to there. Without pacing the end is simply `bytes.size()`, so the `write` call gets the same arguments as it does now and no sleep happens.

The piece boundary has to be counted from the start of the answer, not from the last write, because the terminal may take only part of what it is offered. If it takes 40 of the first 64 bytes, `written` is 40 and the boundary is still 64, so the next round offers the missing 24 without waiting for a later slot. Once `written` reaches 64, the integer division moves the boundary to 128. Near the end `std::min` limits it to the size of the buffer.

The times are also counted from one fixed start, the later of `txFree_` and the present moment, which is the same starting point as today. Adding up the times of single pieces would lose the fraction that `WireTime` cuts off at every step: 64 bytes are 5,555,555.55 ns, and the half nanosecond goes each time. That alone is tiny, but sleeps that wake late would add up as well if each one began where the last had ended. With a fixed start, a late piece does not push back the ones after it.

I set `txFree_` for each piece instead of once for the whole buffer. After the last piece it holds the start plus the wire time of all the bytes, which is the value the present lines store. If a write error ends the answer early, it covers only the bytes up to the current piece, so the next answer does not wait for bytes that were never sent.

A full terminal needs no special treatment. The loop polls for room with its 100 ms limit and comes round again, and by then several pieces may be overdue. `SleepUntil` should return straight away for a time that has passed, so they go out one after another until the schedule is caught up. I note this beside that poll, since it is not obvious from the loop. The noise needs nothing new either: it is already in the same buffer, so it leaves first and takes its share of line time.

One visible difference remains on a stop. Today a stop during the paced wait returns before anything is written, so the reader sees no part of the answer. With pieces, those already sent stay with the reader and the frame ends in the middle. That is what pulling a device off a real line looks like, and the updater has to survive it anyway, so I accept it. `std::max` is used here already and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run the scanner paced with an answer well over 64 bytes and check three things: some bytes are readable clearly before the full wire time, the complete answer does not arrive before that time, and the collected bytes are identical to the unpaced answer. It should not fix the size of each read, because a slow reader may find two pieces joined. A low byte rate would make the gap wide enough for a busy machine. A second case with an answer under 64 bytes should find nothing readable before its full time.

@@ -3,7 +3,8 @@
  * decoder, a finished payload goes to ScannerCore, and its reply becomes a written frame, a
  * hang-up or a re-attach. Start has to succeed before Run, which polls the master together with a
  * wake pipe so that Stop can end the wait. The sleeps for pacing and re-plugging watch the same
- * pipe.
+ * pipe. With pacing, an answer goes out in pieces, each one when the line would have carried its
+ * last byte, so the reader sees a long frame grow as it does on a real port.
  */
 #include "PtyScanner.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,16 @@
 
 // Noise sent before answers on request; free of 0x55 so that it never starts a frame.
 const Bytes kNoise{0x00, 0x13, 0xF8, 0xAA, 0x37, 0xF0, 0xFF};
+
+// A paced answer is written in pieces of this size, that of a full-speed USB bulk packet. Much
+// smaller pieces would be due faster than a sleep counted in milliseconds can follow.
+constexpr std::size_t kPieceBytes = 64;
+
+// The end of the piece that the byte at `written` belongs to. Pieces are counted from the start of
+// the answer, so one that the terminal took only in part is completed before the next is due.
+std::size_t PieceEnd(std::size_t written, std::size_t total) {
+    return std::min(total, (written / kPieceBytes + 1) * kPieceBytes);
+}
 
 }  // namespace
 
@@ -136,7 +148,8 @@
 
 std::chrono::nanoseconds PtyScanner::WireTime(std::size_t bytes) const {
     // Multiplying first keeps the fraction: at 11520 bytes per second, 1152 bytes take 100,000,000
-    // ns, or 100 ms. The rate must not be zero.
+    // ns, or 100 ms. The rate must not be zero. For an answer sent in pieces, pass the bytes
+    // counted from its start; a sum over single pieces would lose a fraction with each of them.
     return std::chrono::nanoseconds(static_cast<long long>(bytes) * 1'000'000'000LL /
                                     config_.bytesPerSecond);
 }
@@ -241,21 +254,28 @@
     Bytes bytes = config_.garbage ? kNoise : Bytes{};
     const Bytes frameBytes = BuildFrame(sequence, answer.data(), answer.size(), true);
     bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
-    if (config_.paced) {
-        // The noise is in the same buffer and so costs line time too. The answer is held until its
-        // last byte would have left the line, then written in one go.
-        txFree_ = std::max(txFree_, std::chrono::steady_clock::now()) + WireTime(bytes.size());
-        if (!SleepUntil(txFree_)) {
-            return;
-        }
-    }
+    // The noise is in the same buffer and so costs line time too when paced.
     WriteAll(bytes);
 }
 
+// Unpaced, the terminal is offered everything at once; paced, one piece at a time.
 void PtyScanner::WriteAll(const Bytes& bytes) {
+    // The first byte goes onto the line once the answer before it has left. All pieces are timed
+    // from here, so a sleep that ends late does not delay the pieces after it.
+    const TimePoint lineStart = std::max(txFree_, std::chrono::steady_clock::now());
     std::size_t written = 0;
     while (written < bytes.size() && !stopping_) {
-        const ssize_t put = write(master_, bytes.data() + written, bytes.size() - written);
+        std::size_t end = bytes.size();
+        if (config_.paced) {
+            // A piece is held until its last byte would have left the line. When stopped in
+            // between, the pieces already written stay with the reader as a frame cut short.
+            end = PieceEnd(written, bytes.size());
+            txFree_ = lineStart + WireTime(end);
+            if (!SleepUntil(txFree_)) {
+                return;
+            }
+        }
+        const ssize_t put = write(master_, bytes.data() + written, end - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
             continue;
@@ -267,7 +287,8 @@
         }
         pollfd out{master_, POLLOUT, 0};
         // The wake pipe is not watched here, so the 100 ms limit is what brings the loop back to
-        // its stop test.
+        // its stop test. Paced pieces that fall due meanwhile follow without a further sleep once
+        // there is room, until the answer is back on schedule.
         poll(&out, 1, 100);
     }
 }
